The tests for the Qt display rules mostly try a few convenient values, so a rule could be wrong at its edges and still pass. Please pin these cases as well:
- rounding of negative fractions other than a half
- all four edges of a control at various positions and font sizes
- each single byte from 0x80 up
- buttons and dismissal answers for every box type and icon
- progress ranges that start below zero
- the minimised icon in a client area smaller than the icon

The existing checks stay, and the program itself must not change.

The display rules are small pure functions, and each is defined for more inputs than the tests give it. That matters most where two plausible implementations agree on the tested values and differ elsewhere. I want cases that separate such implementations, and I only want expectations that follow from the rules as the headers state them, so that the program passes as it stands.

For MulDivRound, the one negative product among the present checks is -3 * 1 / 2, which is -1.5 and must give -2. A faulty version that pushes every negative fraction away from zero also gives -2 there, so it passes. With -5, 1 and 4 the quotient is -1.25: the faulty version gives -2, while rounding to nearest gives -1. I pair that with -1.75, which must give -2, so that plain truncation fails too. Moving the sign to the second factor, and giving both factors a sign, shows that the rule depends on the product and not on the first argument.

The divisor is different. A zero divisor already has its check, but I leave negative divisors out. The stated rule arguably covers them, yet dialog units divide by fixed positive numbers, so such a case would pin behaviour that the layout probably never uses.

The layout checks compare the shared horizontal edge of two controls and convert two single coordinates with base units of 7 by 14. The property behind them is more general: each edge of the rectangle from DialogToPixels should be the edge's own coordinate converted with DialogXToPixels or DialogYToPixels. Stating that property directly is better than collecting more hand-computed rectangles, because it covers the vertical direction and other fonts at little cost. I use three base units and positions from -20 to 230, which includes controls that start left of or above the origin.

The size used in that sweep needs some care. A height of 8 units is exactly one character height, so converting the size alone would nearly always give the same answer as converting the far edge. A height of 14 units is 24.5 pixels at 14 pixels per character, and that exposes the difference. Likewise, 39 units of width are 68.25 pixels at an average width of 7. At x = 13 the edges are 23 and 91, so the control is 68 pixels wide. At x = 3 they are 5 and 74, so it is 69 wide. I also pin these two widths as literals, because a sweep that only compares functions with each other could miss an error they share.

For AnsiToQString, the nearby checks index into one sample string and try a text cut inside a UTF-8 sequence. The header promises that no byte is lost or drawn as a replacement mark. No byte from 0x80 to 0xFF is valid UTF-8 by itself, so each of them must come back as exactly one character that is not U+FFFD. There are only 128 such bytes, so I can try them all instead of choosing samples.

From 0xA0 up, code page 1252 agrees with Latin-1, so the expected character is simply the byte's value. Between 0x80 and 0x9F it has its own assignments. Copying that table into the test would only repeat the data under test, so I settle for two telling samples. The bytes 0x93 and 0x94 must become the curly quotation marks U+201C and U+201D, which a Latin-1 fallback would turn into control characters. The single byte 0x80 and the three-byte UTF-8 sequence for the euro sign must also give the same QString. I do not add a text that mixes valid and invalid sequences, because the stated rule leaves a little room about how far the fallback reaches.

The dismissal checks for message boxes cover two combinations: MB_OKCANCEL with the information icon answers IDCANCEL, and MB_OK with the exclamation icon answers IDOK. The rule says that everything except MB_OKCANCEL is an OK box. An implementation that tests the low bit instead of comparing the masked type would agree on both values, yet it would give type 3 a Cancel button. MB_TYPEMASK leaves sixteen types, so I go through all of them with no icon and with each of the four icons. For each combination I compare the buttons and the dismissal answer, since an answer of IDCANCEL from a box without a Cancel button would be a contradiction.

The progress checks clamp 7350 to 6001 and 0 to 1, both in ranges that start at 0 or 1. Code that treated zero as a second floor, besides the lower end, would pass those. With a range from -50 to 50, position -51 must be drawn at -50 and position 51 at 50, while both ends and the zero in the middle stay where they are. An empty range below zero, with both ends and the position at -5, must give the same empty bar, 0 to 1 at 0, as the empty ranges that are already checked.

CentredIconOrigin is checked only with client areas at least as large as the icon, so the divided value is never negative. The documented formula uses integer division, which truncates toward zero. A client area of 16 by 20 with a 32 by 32 icon gives -15 / 2 and -11 / 2, hence (-7, -5). An arithmetic shift would give (-8, -6) instead and would still pass today. A client area of 31 by 30 gives 0 / 2 and -1 / 2, so its origin is (0, 0), and an empty client area gives (-15, -15).

I considered data-driven tests with separate data slots. They would name each row in a failure, but the present style is direct QCOMPARE calls, and plain loops fit it better. The drawback is that a failure inside a loop reports the two values without the loop counter. I accept that, because the ranges are short and the functions are pure, so a failing input is easy to find again.

All the new expectations sit beside the checks they extend or in slots of their own, and no present check is relaxed. No further include is needed: the byte test passes a terminated char array, just as the other calls pass string literals, and the loops run over plain integers and braced lists.

@@ -20,6 +20,10 @@
     QCOMPARE(velda::qt::MulDivRound(5, 7, 4), 9);    // 8.75
     QCOMPARE(velda::qt::MulDivRound(3, 2, 4), 2);    // 1.5 rounds away from zero
     QCOMPARE(velda::qt::MulDivRound(-3, 1, 2), -2);  // -1.5 likewise
+    QCOMPARE(velda::qt::MulDivRound(3, -1, 2), -2);  // whichever factor has the sign
+    QCOMPARE(velda::qt::MulDivRound(-3, -1, 2), 2);  // two signs cancel out
+    QCOMPARE(velda::qt::MulDivRound(-5, 1, 4), -1);  // -1.25 is nearer to -1
+    QCOMPARE(velda::qt::MulDivRound(-7, 1, 4), -2);  // -1.75 is nearer to -2
     QCOMPARE(velda::qt::MulDivRound(9, 7, 8), 8);    // 7.875
     QCOMPARE(velda::qt::MulDivRound(1, 1, 0), 0);
     QCOMPARE(velda::qt::MulDivRound(2'000'000'000, 3, 4), 1'500'000'000);  // no overflow inside
@@ -58,6 +62,23 @@
     QCOMPARE(velda::qt::DialogYToPixels(69, base), 121);   // 120.75
   }
 
+  void EveryEdgeIsConvertedOnItsOwn() {
+    // Whatever the font and the position, also left of or above the origin.
+    for (const CBaseUnits& base : {CBaseUnits{6, 13}, CBaseUnits{7, 14}, CBaseUnits{8, 16}}) {
+      for (int n = -20; n <= 230; ++n) {
+        const CPixelRect rect = velda::qt::DialogToPixels(n, n, 39, 14, base);
+        QCOMPARE(rect.x, velda::qt::DialogXToPixels(n, base));
+        QCOMPARE(rect.y, velda::qt::DialogYToPixels(n, base));
+        QCOMPARE(rect.x + rect.cx, velda::qt::DialogXToPixels(n + 39, base));
+        QCOMPARE(rect.y + rect.cy, velda::qt::DialogYToPixels(n + 14, base));
+      }
+    }
+    // So the same 39 units (68.25 pixels) are 68 or 69 pixels wide, depending on the place.
+    const CBaseUnits base{7, 14};
+    QCOMPARE(velda::qt::DialogToPixels(13, 8, 39, 14, base).cx, 68);  // 23 .. 91
+    QCOMPARE(velda::qt::DialogToPixels(3, 8, 39, 14, base).cx, 69);   // 5 .. 74
+  }
+
   void AsciiAndUtf8StayAsTheyAre() {
     QCOMPARE(velda::qt::AnsiToQString("Data UpLoad."), QStringLiteral("Data UpLoad."));
     QCOMPARE(velda::qt::AnsiToQString("caf\xC3\xA9"), QString::fromUtf8("caf\xC3\xA9"));
@@ -73,6 +94,23 @@
     QCOMPARE(str[7], QChar(0x0081));
     // A name cut inside a UTF-8 sequence (31 bytes of a longer name) is not valid UTF-8 either.
     QCOMPARE(velda::qt::AnsiToQString("ab\xC3"), QString::fromUtf16(u"ab\u00C3"));
+  }
+
+  void EveryHighByteAloneIsOneCharacter() {
+    // A byte from 0x80 up is never UTF-8 by itself, so it is read as code page 1252.
+    for (int n = 0x80; n <= 0xFF; ++n) {
+      const char szByte[] = {static_cast<char>(n), '\0'};
+      const QString str = velda::qt::AnsiToQString(szByte);
+      QCOMPARE(str.size(), 1);
+      QVERIFY(str[0] != QChar(0xFFFD));
+      // From 0xA0 up the code page is Latin-1: the byte is the code point.
+      if (n >= 0xA0) {
+        QCOMPARE(str[0], QChar(n));
+      }
+    }
+    // Below 0xA0 it has characters of its own: quotation marks, the euro sign.
+    QCOMPARE(velda::qt::AnsiToQString("\x93Ok\x94"), QString::fromUtf16(u"\u201COk\u201D"));
+    QCOMPARE(velda::qt::AnsiToQString("\x80"), velda::qt::AnsiToQString("\xE2\x82\xAC"));
   }
 
   void BoxTextBreaksLinesOnce() {
@@ -113,6 +151,20 @@
     QCOMPARE(velda::qt::BoxAnswerOf(fw::MB_OK | fw::MB_ICONEXCLAMATION, QMessageBox::NoButton), fw::IDOK);
   }
 
+  void OnlyOkCancelBoxesCanBeCancelled() {
+    const QMessageBox::StandardButtons eOk(QMessageBox::Ok);
+    const QMessageBox::StandardButtons eOkCancel(QMessageBox::Ok | QMessageBox::Cancel);
+    // Every other type is an OK box, and the icon changes neither the buttons nor the answer.
+    for (fw::UINT uType = 0; uType <= fw::MB_TYPEMASK; ++uType) {
+      const bool bCancel = uType == fw::MB_OKCANCEL;
+      for (const fw::UINT uIcon : {fw::MB_OK, fw::MB_ICONSTOP, fw::MB_ICONQUESTION, fw::MB_ICONEXCLAMATION,
+                                   fw::MB_ICONINFORMATION}) {
+        QCOMPARE(velda::qt::BoxButtonsOf(uType | uIcon), bCancel ? eOkCancel : eOk);
+        QCOMPARE(velda::qt::BoxAnswerOf(uType | uIcon, QMessageBox::NoButton), bCancel ? fw::IDCANCEL : fw::IDOK);
+      }
+    }
+  }
+
   void ProgressBarsDrawTheClampedPosition() {
     using velda::qt::CBarRange;
     // The All bar: range 1 .. script length, position the cursor.
@@ -122,6 +174,13 @@
     // Positions outside the range are drawn at its ends.
     QCOMPARE(velda::qt::BarRangeOf({0, 6001, 7350, 1}), (CBarRange{0, 6001, 6001}));
     QCOMPARE(velda::qt::BarRangeOf({1, 300, 0, 1}), (CBarRange{1, 300, 1}));
+    // A range that starts below zero is no different: zero is a position like any other.
+    QCOMPARE(velda::qt::BarRangeOf({-50, 50, 0, 1}), (CBarRange{-50, 50, 0}));
+    QCOMPARE(velda::qt::BarRangeOf({-50, 50, -50, 1}), (CBarRange{-50, 50, -50}));
+    QCOMPARE(velda::qt::BarRangeOf({-50, 50, -51, 1}), (CBarRange{-50, 50, -50}));
+    QCOMPARE(velda::qt::BarRangeOf({-50, 50, 50, 1}), (CBarRange{-50, 50, 50}));
+    QCOMPARE(velda::qt::BarRangeOf({-50, 50, 51, 1}), (CBarRange{-50, 50, 50}));
+    QCOMPARE(velda::qt::BarRangeOf({-5, -5, -5, 1}), (CBarRange{0, 1, 0}));  // empty, see below
     // An empty range (an empty script gives 1 .. 0) draws an empty bar, not a busy one.
     QCOMPARE(velda::qt::BarRangeOf({1, 0, 1, 1}), (CBarRange{0, 1, 0}));
     QCOMPARE(velda::qt::BarRangeOf({5, 5, 5, 1}), (CBarRange{0, 1, 0}));
@@ -131,6 +190,10 @@
     QCOMPARE(velda::qt::CentredIconOrigin(QSize(460, 138), QSize(32, 32)), QPoint(214, 53));  // (429/2, 107/2)
     QCOMPARE(velda::qt::CentredIconOrigin(QSize(161, 40), QSize(32, 32)), QPoint(65, 4));     // (130/2, 9/2)
     QCOMPARE(velda::qt::CentredIconOrigin(QSize(32, 32), QSize(32, 32)), QPoint(0, 0));
+    // In a client area smaller than the icon the division still rounds toward zero.
+    QCOMPARE(velda::qt::CentredIconOrigin(QSize(31, 30), QSize(32, 32)), QPoint(0, 0));    // (0/2, -1/2)
+    QCOMPARE(velda::qt::CentredIconOrigin(QSize(16, 20), QSize(32, 32)), QPoint(-7, -5));  // (-15/2, -11/2)
+    QCOMPARE(velda::qt::CentredIconOrigin(QSize(0, 0), QSize(32, 32)), QPoint(-15, -15));  // (-31/2, -31/2)
   }
 
   void IconResource128IsTheApplicationIcon() {
